The "Set Window Colours" screen shows a chart of colour pairs, but the mouse can do nothing with it. Only clicks on the key line have any effect, so someone who sees the pair they want must still read its two digits and type them. Let a click on a chart cell give that pair to the current row and stay there, and let a click on one of the six colour rows make it the current one. Digits typed but not yet entered are dropped by such a click. Key line clicks, keyboard use and the screen's texts stay unchanged.

When calget() ends on a click, the loop asks key_for_click() what the click stands for. That function returns 0 for any screen row other than kKeyLineScreenRow, and the loop answers 0 with continue. A click on the chart or on a colour row therefore starts another pass on the same row and changes nothing. The chart draws each background from 0 to 7 with each foreground in its own attribute, so it looks like a palette but works only as a printed reference.

What the click needs is already at hand. After a click, ui.input.last_char and ui.input.last_ext hold the screen row and column, and the chart sits at a fixed place with cells of equal width. The only missing part is the way back from a position to an attribute or to a row, plus something in the loop that acts on the result.

I keep key_for_click() as it is and put target_of_click() on top of it. Returning invented key codes for chart cells from key_for_click() would be shorter, but key is compared with real codes such as ch::kEsc and scan::kF5. An attribute is a number in the same range: 0x1B is 27, which is also Esc. A chart click on that pair would then quit the screen. A ClickTarget with a kind and a value keeps keys, rows and attributes apart.

The drawing and the hit test must agree on the geometry, so the numbers 8, 16 and 4 in draw_chart() become kChartBackgrounds, kChartForegrounds and kChartCellWidth, and attribute_for_click() uses the same names. If I left the literals in the drawing and repeated them in the hit test, a later change to the cell width could leave the mouse picking a neighbour of the pair the user points at. The sample's length of 15 gets the name kSampleWidth for the same reason, because it marks where a clickable row ends.

Take a click on screen row 15, column 68, which is the first column of the cell " 1f ". Today key_for_click() sees that row 15 is not row 22 and returns 0, so the pass is simply repeated. With the new code the background is 15 - 14 = 1 and the column offset is 68 - 8 = 60. Dividing 60 by 4 gives foreground 15, so the attribute is 0x1F and working[r] becomes 0x1F00. Columns 69, 70 and 71 give the same attribute, since the blanks around the digits belong to the cell too.

The bounds have to be checked before the division. In C++ an offset of -1, -2 or -3 divided by 4 is 0, so columns 5 to 7, just left of the chart, would otherwise count as foreground 0. On the right the last valid offset is 63, which is column 71, and column 72 is outside. Rows 14 to 21 belong to the chart, and row 22 is the key line.

For the colour rows, slot_for_click() accepts screen rows 4 to 9 and the columns from 8 to 56, that is, from the label's first character to the end of the sample. The label is written at interior column 1. The key line starts at interior row 18, column 0 and is tested at screen row 22 from column 7, so interior column 1 is screen column 8. A click on row 6, column 30 gives slot 2, where today it gives nothing. I accept the gap between field and sample as well, because a user pointing at a row should not have to hit its text exactly.

The three areas lie on different screen rows: 4 to 9, 14 to 21, and 22. At most one of the helpers can answer for a given click, so the order in which target_of_click() asks them does not affect the result. A click anywhere else yields ClickKind::Nothing, key becomes 0, and the loop continues as it does now.

After a chart click the current row stays current. Moving on to the next row would suit someone filling in all six colours in order, but choosing a colour is mostly trying a few pairs and comparing the sample. With an automatic move, the second try would land on the wrong slot. The next pass redraws the sample from working[r] and sets text from it, and calget() then draws the field with the new digits, so the branch only has to store the word.

Leaving a row by a click needs more care than leaving it by a key. calget() does not store anything on a click, so text and working[r] keep the old colour, but the characters the user has typed are probably still on the screen in that field. If the user types a 4 into the first row and then clicks the third, the first row could go on showing a digit that is not in the working copy. I therefore redraw the row before r changes.

That redraw is the same work the set-up loop does for each slot: the sample, then the digits at kDigitsCol. I move it into a lambda, draw_row, used in both places, and the remark about the opening bracket moves with it. draw_sample stays separate, because at the start of a pass calget() draws the digits itself.

I considered applying the typed digits when the user clicks another row, as a move by key does. The contract of calget() rules that out, since a click leaves text as it was and the typed characters never reach the caller. Reading them back from the cell screen would tie this function to how the editor draws. Dropping them is also what already happens when a click lands on the key line, so the rule is the same for each kind of click.

The working copy keeps its meaning. A chart click writes only to working, so the top comment's promise that the parameters are written when F5 ends the screen still holds, and picked colours should disappear on Esc like typed ones. For the caller, the result of window_colours_screen() means what it meant before. I extend the top comment, since it describes only keys as the way to another row. I leave the instruction lines on the screen alone, because an extra line would alter the layout for everyone.

A test should click row 15, column 68 on the first row, press F5, and expect 0x1F00 in the main screen slot. It should check columns 7, 8, 71 and 72 on a chart row, because the edges are where such arithmetic goes wrong. Another case clicks row 6, then a chart cell, and expects only the third slot to change. One more types a digit, clicks another row, and checks that the first row shows its old digits again. Finally, a chart click followed by Esc should leave the parameters as they were.

@@ -2,7 +2,9 @@
  * Edits six colour words in a working copy and writes them to the parameters when F5 ends the
  * screen. Window row r, kNamedSlots[r] and working[r] belong together throughout. Each pass of the
  * loop redraws the sample of the current row, lets calget() edit its two digits, checks them,
- * stores them in the copy and moves to another row if the key asks for it.
+ * stores them in the copy and moves to another row if the key asks for it. A mouse click on a row
+ * moves there, one on the chart gives the current row the colours of that cell, and one on the key
+ * line stands for the key named there.
  */
 #include "screen/colour_screen.h"
 
@@ -36,8 +38,13 @@
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr int kHelpTopic = 15;
 constexpr int kFieldCol = 25, kDigitsCol = 26;
-constexpr int kSampleScreenRow = 4, kSampleScreenCol = 42;
+// Slot r has its label, field and sample on screen row kSampleScreenRow + r. The label is written
+// at interior column 1, which is screen column 8.
+constexpr int kLabelScreenCol = 8;
+constexpr int kSampleScreenRow = 4, kSampleScreenCol = 42, kSampleWidth = 15;
+// The chart has a row for each background and in it a cell for each foreground.
 constexpr int kChartScreenRow = 14, kChartScreenCol = 8;
+constexpr int kChartBackgrounds = 8, kChartForegrounds = 16, kChartCellWidth = 4;
 constexpr int kKeyLineScreenRow = 22;
 
 // The colour digits of a word: background first, each nibble taken unsigned.
@@ -57,14 +64,14 @@
 
 // Every background 0-7 with every foreground, in its own attribute.
 void draw_chart(platform::CellScreen& cells) {
-    for (int b = 0; b < 8; ++b) {
-        for (int f = 0; f < 16; ++f) {
+    for (int b = 0; b < kChartBackgrounds; ++b) {
+        for (int f = 0; f < kChartForegrounds; ++f) {
             // Background 1 with foreground 15 gives attribute 0x1F and the text " 1f ", placed on
             // screen row 15 from column 68.
             const auto attr = static_cast<std::uint8_t>(b << 4 | f);
-            const char cell[4] = {' ', kLowerDigits[b], kLowerDigits[f], ' '};
-            for (int i = 0; i < 4; ++i) {
-                cells.put(kChartScreenRow + b, kChartScreenCol + 4 * f + i,
+            const char cell[kChartCellWidth] = {' ', kLowerDigits[b], kLowerDigits[f], ' '};
+            for (int i = 0; i < kChartCellWidth; ++i) {
+                cells.put(kChartScreenRow + b, kChartScreenCol + kChartCellWidth * f + i,
                           static_cast<std::uint8_t>(cell[i]), attr);
             }
         }
@@ -83,6 +90,41 @@
     return 0;
 }
 
+// The slot whose row a click is on, anywhere from its label to the end of its sample; -1 for none.
+int slot_for_click(int row, int col) {
+    const int r = row - kSampleScreenRow;
+    if (r < 0 || r >= kSlots) return -1;
+    if (col < kLabelScreenCol || col >= kSampleScreenCol + kSampleWidth) return -1;
+    return r;
+}
+
+// The attribute of the chart cell a click is on; -1 outside the chart.
+int attribute_for_click(int row, int col) {
+    // The reverse of draw_chart(): on screen row 15 the columns 68 to 71 all give 0x1F.
+    const int b = row - kChartScreenRow;
+    const int offset = col - kChartScreenCol;
+    if (b < 0 || b >= kChartBackgrounds) return -1;
+    // Checked before the division, which would turn the offsets -3 to -1 into foreground 0.
+    if (offset < 0 || offset >= kChartForegrounds * kChartCellWidth) return -1;
+    return b << 4 | offset / kChartCellWidth;
+}
+
+// What a click asks for. The value is the key for Key, the row for Slot, the attribute for Colour
+// and 0 for Nothing.
+enum class ClickKind { Nothing, Key, Slot, Colour };
+struct ClickTarget {
+    ClickKind kind = ClickKind::Nothing;
+    int value = 0;
+};
+
+ClickTarget target_of_click(int row, int col) {
+    // The three areas lie on different screen rows, so at most one of them answers.
+    if (const int key = key_for_click(row, col); key != 0) return {ClickKind::Key, key};
+    if (const int r = slot_for_click(row, col); r >= 0) return {ClickKind::Slot, r};
+    if (const int attr = attribute_for_click(row, col); attr >= 0) return {ClickKind::Colour, attr};
+    return {};
+}
+
 }  // namespace
 
 bool window_colours_screen(Ui& ui, SystemParameters& parameters) {
@@ -93,17 +135,21 @@
     std::string text;
     // The sample of slot r in its working colour; the field text becomes its digits.
     const auto draw_sample = [&](int r) {
-        windows.write_at("Looks like this", 15, kSampleScreenRow + r, kSampleScreenCol,
+        windows.write_at("Looks like this", kSampleWidth, kSampleScreenRow + r, kSampleScreenCol,
                          static_cast<std::uint8_t>(working[r] >> 8));
         text = colour_digits(working[r]);
+    };
+    // The sample and the digits, for a row that calget() is not about to draw.
+    const auto draw_row = [&](int r) {
+        draw_sample(r);
+        // One column right of the field's opening bracket, where calget() draws the first
+        // character, so the digits do not shift when a row is edited.
+        windows.write(r, kDigitsCol, text);
     };
     for (int r = 0; r < kSlots; ++r) {
         windows.write(r, 1, kNamedSlots[r].label);
         working[r] = parameters.colour(kNamedSlots[r].slot);
-        draw_sample(r);
-        // One column right of the field's opening bracket, where calget() draws the first
-        // character, so the digits do not shift when a row is edited.
-        windows.write(r, kDigitsCol, text);
+        draw_row(r);
     }
     windows.write(7, 1, "Enter colours in the format 'XY' where X is the");
     windows.write(8, 1, "background color and Y is the foreground colour");
@@ -120,8 +166,19 @@
         key = exit.key;
         if (exit.clicked) {
             // For a click the last input values are the row and column. calget() has not stored
-            // anything then, so text still holds valid digits and passes the check below.
-            key = key_for_click(ui.input.last_char, ui.input.last_ext);
+            // anything then: digits typed before the click are dropped, and text still holds valid
+            // ones, which pass the check below when the click stands for a key.
+            const ClickTarget target = target_of_click(ui.input.last_char, ui.input.last_ext);
+            key = target.kind == ClickKind::Key ? target.value : 0;
+            if (target.kind == ClickKind::Colour) {
+                // The row stays current, so that several pairs can be tried one after the other.
+                // The next pass shows the new sample and digits.
+                working[r] = static_cast<std::uint16_t>(target.value << 8);
+            } else if (target.kind == ClickKind::Slot) {
+                // The field being left may still show the dropped digits.
+                draw_row(r);
+                r = target.value;
+            }
             if (key == 0) continue;
         }
         // Help does not end the pass: digits typed before F1 are still checked and applied, and
